A row that starts left of the picture currently contributes nothing, even when most of its pixels fall inside. Such a row should add its inside pixels at their proper columns, with the overhanging ones ignored, so that padded or offset rows still reach the thumbnail.

The guard at the top of addRow returns as soon as firstX is negative, so the whole row is lost, whatever part of it overlaps the source. The right side is treated differently: the loop computes each x and breaks once x reaches m_width, so pixels before that point still count. The header says that pixels outside the source are ignored, and the right edge follows that promise while the left edge discards valid pixels as well.

I want to compute the range of pixel indices inside the source once, before the loop. Pixel i sits at firstX + i * stepX, so both bounds are rounded-up divisions by the step, clamped to 0 and to count. Skipping negative columns with a continue inside the loop would also work, but it would visit every overhanging pixel and leave the two edges handled by separate tests. With a range, the break is no longer needed, and a row with no pixel inside can return before m_rowSums is cleared. The index still counts from the start of the buffer, so px keeps pointing at the right bytes.

Take a source 4 columns wide and a row of 4 pixels with firstX -2 and stepX 1. Today nothing is added. With the range, first is 2 and last is 4, so the third and fourth pixels land in columns 0 and 1. With firstX -3 and stepX 2, the columns are -3, -1, 1 and 3; first is again 2 and last is 4, so columns 1 and 3 are filled. Here the rounding matters, because the first inside pixel is not at column 0.

For a firstX of 0 or more, first is 0 and last stops where the break stops now, so the existing decoders should get the same thumbnails. The arithmetic is in qint64, so negating or offsetting an extreme firstX cannot overflow. A test should compare an overhanging row with the same inside pixels passed directly, for steps 1 and 2, and check that a row entirely to the left adds nothing.

@@ -10,7 +10,15 @@
 
 void ThumbnailAccumulator::addRow(int y, const uchar* rgba, int count, Alpha alpha, int firstX,
                                   int stepX) {
-    if (y < 0 || y >= m_height || count <= 0 || firstX < 0 || stepX < 1) {
+    if (y < 0 || y >= m_height || count <= 0 || stepX < 1) {
+        return;
+    }
+    // Pixel i sits at column firstX + i * stepX. The row may start left of the source and end
+    // right of it; the pixels inside are those from `first` up to, but not including, `last`.
+    const qint64 step = stepX;
+    const qint64 first = std::max<qint64>((step - 1 - firstX) / step, 0);
+    const qint64 last = std::min<qint64>((m_width - firstX + step - 1) / step, count);
+    if (first >= last) {
         return;
     }
     m_rowSums.fill(0);
@@ -19,11 +27,8 @@
     // [W * j, W * (j + 1)); a pixel adds to every column it overlaps, by the overlap.
     qint64 column = 0;
     qint64 columnEnd = m_width;
-    for (int i = 0; i < count; ++i) {
-        const qint64 x = firstX + qint64{i} * stepX;
-        if (x >= m_width) {
-            break;
-        }
+    for (qint64 i = first; i < last; ++i) {
+        const qint64 x = firstX + i * step;
         const uchar* px = rgba + 4 * static_cast<qsizetype>(i);
         const std::uint64_t a = px[3];
         const std::uint64_t scale = alpha == Alpha::straight ? a : 255;
